Some editor commands do not fail cleanly. If the view throws while painting ttAfter at the end of a text command, the exception leaves a destructor and the whole program ends, although the text itself is fine. If execution of a built-in command throws, hooked handlers that saw the command coming never get their after-processing call, so whatever they began stays open. A failing after-paint should reach the caller of ProcessCommand as an ordinary exception. Hooked handlers should get their closing call even when execution throws, and the caller should still receive the first error.

TTransientScope paints ttBefore in its constructor and ttAfter in its destructor. The destructor has no exception specification, so it is implicitly noexcept, and anything PaintTransient throws there goes straight to std::terminate. That holds even when the text command itself succeeded. PaintTransient is a virtual call into whatever shows the editor, and it probably ends in application drawing code, so I cannot assume that it never throws.

The second gap is in ProcessCommand. It calls run_handlers(false), then ExecuteCommand, then run_handlers(true). If ExecuteCommand throws, the last call is skipped. A handler that opened something in its before-run is never told that the command is over. The completion code registers itself as such a handler, so this is a path that real code uses. Failures during execution are also expected: ESrcEditError exists for editing operations such as a failed clipboard copy.

For the paint I separate the normal path from the failure path. A Finish member paints ttAfter as an ordinary call, so an exception from the view travels up like any other. The destructor paints only when Finish was not reached, which in ExecuteCommand means that the text change threw. There it has to swallow a second exception, because letting it out would end the program and hide the first error. Simply wrapping the present destructor body in a catch-all would be shorter, but a broken after-paint following a successful command would then vanish without a trace. Marking the destructor noexcept(false) is no better, since a throw during unwinding still terminates.

Finish clears view_ before it paints. Otherwise a throwing paint would leave view_ set, and the destructor would paint ttAfter a second time during unwinding. A null view still skips both paints, because both places test for it.

The order of the closing steps matters. Today the editing scope is declared after the transient scope, so it is destroyed first and the after-paint sees the model with that scope closed. With an explicit Finish call the editing scope needs a block of its own, which closes before Finish runs. If the text change throws, the block unwinds first and the transient destructor follows, so the after-paint comes after the editing scope on that path too.

In ProcessCommand I catch around ExecuteCommand, give the handlers their after-run and rethrow. If a handler throws during that closing run, its exception is dropped and the bare throw passes on the one from execution, which is the more useful of the two. OnCommandProcessed stays silent for a failed command, as it does today, because its name promises a command that was processed. HookedCommand has no parameter to say that execution failed, so a handler sees an ordinary after_processing call. I accept that, since changing the interface would touch every implementer.

Take ecChar with 'x' on a writable model whose view throws on ttAfter. Under the present lines the program terminates inside the destructor. Under the new lines the typed text stays, the hooked handlers are called with after_processing false and then true, and the view's exception reaches the caller. Now take ecPaste where the text change throws error A and the view then throws error B on ttAfter. At present B escapes the destructor during unwinding and terminates the program. With the change B is dropped, the handlers get their after-run, and the caller catches A.

A test should use a view stand-in that throws on ttAfter and check that ProcessCommand throws, that ttAfter was requested exactly once, and that a registered handler saw both calls. A second case should make execution itself throw and check that the original exception arrives, that the handler still gets its after-run, and that OnCommandProcessed does not fire. A third should let the handler throw in that closing run and expect the execution error all the same. The success path deserves one check as well: a single ttBefore followed by a single ttAfter.

@@ -48,16 +48,31 @@
 // Brackets transient painting around a text change.
 class TTransientScope {
  public:
-  // ttBefore is painted on construction and ttAfter on destruction, so the after-paint also
-  // happens on early return or exception. A null view skips both.
+  // ttBefore is painted on construction and ttAfter by Finish, or on destruction when an
+  // exception keeps Finish from being reached. A null view skips both.
   explicit TTransientScope(ISrcEditView* view) : view_(view) {
     if (view_ != nullptr) {
       view_->PaintTransient(ttBefore);
     }
   }
   ~TTransientScope() {
-    if (view_ != nullptr) {
+    if (view_ == nullptr) {
+      return;
+    }
+    try {
       view_->PaintTransient(ttAfter);
+    } catch (...) {
+      // The text change has already failed. An exception leaving a destructor would end the
+      // program, so the paint's own failure gives way to the first one.
+    }
+  }
+  // Paints ttAfter and lets an exception of the view reach the caller. view_ is cleared first,
+  // so the destructor does not paint a second time.
+  void Finish() {
+    ISrcEditView* const view = view_;
+    view_ = nullptr;
+    if (view != nullptr) {
+      view->PaintTransient(ttAfter);
     }
   }
   // Copies are forbidden because each copy would paint ttAfter again.
@@ -127,8 +142,9 @@
   if (event) {
     event(command, ch, data);
   }
-  // Handlers run once before execution and once after. If any sets handled, command becomes
-  // ecNone, which skips execution and the after-run. OnCommandProcessed then sees ecNone.
+  // Handlers run once before execution and once after, also when execution throws. If any sets
+  // handled, command becomes ecNone, which skips execution and the after-run.
+  // OnCommandProcessed then sees ecNone.
   const auto run_handlers = [&](bool after) {
     if (command == ecNone || hooked_handlers_.empty()) {
       return;
@@ -147,7 +163,18 @@
   // User commands, at ecUserFirst and above, only reach the events and hooked handlers, never the
   // built-in executor.
   if (command != ecNone && command < ecUserFirst) {
-    ExecuteCommand(command, ch, data);
+    try {
+      ExecuteCommand(command, ch, data);
+    } catch (...) {
+      // Handlers that saw the command coming also see it end. OnCommandProcessed is not called
+      // for a command that failed.
+      try {
+        run_handlers(true);
+      } catch (...) {
+        // The error of the command itself is the one to report.
+      }
+      throw;
+    }
   }
   run_handlers(true);
   if (OnCommandProcessed) {
@@ -235,11 +262,14 @@
     return;
   }
   TTransientScope transient(model_.View());
-  // The editing scope ends before the transient scope, so the after-paint comes last.
-  const TSrcEditModel::TEditingScope editing(model_);
-  // Folds the command touches are expanded before the text changes.
-  ExpandFoldsForEdit(command);
-  ExecuteTextCommand(command, ch, data);
+  {
+    // The editing scope ends with this block, so the after-paint comes last.
+    const TSrcEditModel::TEditingScope editing(model_);
+    // Folds the command touches are expanded before the text changes.
+    ExpandFoldsForEdit(command);
+    ExecuteTextCommand(command, ch, data);
+  }
+  transient.Finish();
 }
 
 void TSrcEditController::ExecuteTextCommand(TSrcEditorCommand command, char ch, void* data) {
